When a loaded resource refers to another with a query or a fragment, such as "qrc:/icons.svg#home" or "qrc:/app.js?v=2", the recursive loader takes the whole string for the name. Unless a resource has that exact name, the file behind the reference never reaches the storage, and neither does anything it refers to.

Please have such a reference fall back to the name in front of the suffix, store the resource under that shorter name and treat it like any other reference, scan filter included. An exact match must still win. The path passed to Load() stays exactly as given.

LoadBatch works generation by generation: it loads the paths at hand, gathers the references found in them and swaps those in as the next generation. Each reference goes on as the string the finder captured. ILoader::Load documents that a resource is stored under the path exactly as given, and only "qrc:/" is reinterpreted on reading, so a query or a fragment counts as part of the file name.

That is wrong for common web content. An SVG sprite is usually addressed as "qrc:/icons.svg#home", and scripts often carry a version query. Suppose Load() is called for "qrc:/index.html", which contains the first of these. Today the second generation holds "qrc:/icons.svg#home", no such resource can be read, and the generation ends without a further attempt. The storage holds "qrc:/index.html" but not "qrc:/icons.svg", and whatever the sprite refers to is lost with it.

Cutting the suffix from every reference as soon as it is found would be simpler, but '#' and '?' are legal in resource names. A resource that really is called "qrc:/a#b.html" loads today and has to keep loading. So I want the exact name tried first and the shorter one only if the storage still lacks the exact one. That makes the shorter name a fallback, decided after the generation has been loaded.

I considered storing the bytes under the full reference, so that a lookup by the captured string would succeed. A sprite used with twenty fragments would then be stored and searched twenty times under twenty names. Storing it once under "qrc:/icons.svg" matches what a plain reference to the same file gives, and both kinds of reference meet in one entry.

The cut is made at the last '?' or '#', not the first. For "qrc:/app.js?v=2#main" the first fallback is "qrc:/app.js?v=2". If that is missing too, it is itself a member of the next generation and falls back to "qrc:/app.js". The existing loop supplies the repetition, and a name such as "qrc:/a#b.html?x" correctly arrives at "qrc:/a#b.html". Each fallback is shorter than the reference it came from, so the chain always ends.

A mark directly after a slash needs care. Cutting "qrc:/icons/#home" would leave "qrc:/icons/", which names a directory, and I do not want to depend on how reading a directory turns out. WithoutLastSuffix passes over such a mark and keeps looking to the left, so this example yields a null string and no fallback, while "qrc:/a?b/#c" still yields "qrc:/a". A mark at the very start is ignored as well, because nothing would remain in front of it.

The fallbacks are handed to the same follow call as the references from CollectReferences. It probably skips names already in followed, which I still have to confirm; a sprite referenced both plainly and with a fragment is then queued once. Since the shorter name becomes an ordinary member of the next generation, it is loaded, offered to the scan filter and searched like its neighbours, without special handling.

The moment of the check matters too. A scan filter is the caller's code and may itself store something under a name that could not be read. I therefore ask for fallbacks only after CollectReferences has run, so that content supplied in this way counts as the exact match. It also places the fallbacks behind the references in both the immediate-search mode and the other one, which keeps the remark about ordering true once it mentions them.

The caller's own path is a different matter. Load() answers storage.Contains(path), and the interface promises the name exactly as given. If Load("qrc:/icons.svg#home", storage) quietly added "qrc:/icons.svg" and still returned false, that would be confusing, so the first generation gets no fallbacks; a local flag, found, marks that. A caller with its own IStorage will see a Contains() call for a reference that has a usable fallback, and the loading of the shorter name if that call answers false. References without a suffix cause no additional Contains() call, because FallbacksOf works out the shorter name before it asks the storage.

Tests should pin down that a root referring to "qrc:/icons.svg#home" leaves "qrc:/icons.svg" in the storage, along with what the sprite refers to, and that the name with the fragment is not stored. Others should cover the two-step case with "?v=2#main", a resource whose real name contains '#', and a directory reference that adds nothing. The sprite case is worth running with the library's storage, with a caller's storage and with a scan filter. A last one should check that a root path with a fragment still returns false and stores nothing when only the shorter name exists.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace Orvanta::Tessary {
+
+namespace {
+
+// Whether @p character starts the query or the fragment of a URL.
+bool StartsSuffix(QChar character)
+{
+    return character == QLatin1Char('?') || character == QLatin1Char('#');
+}
+
+// @p reference up to its last query or fragment: "qrc:/icons.svg" for "qrc:/icons.svg#home". Null
+// when there is nothing to cut. A mark right after a slash is passed over, since cutting there
+// would leave the name of a directory.
+QString WithoutLastSuffix(const QString& reference)
+{
+    for (qsizetype i = reference.size() - 1; i > 0; --i) {
+        if (StartsSuffix(reference.at(i)) && reference.at(i - 1) != QLatin1Char('/'))
+            return reference.left(i);
+    }
+    return {};
+}
+
+// The names to try in place of those @p references that @p storage does not hold. Only the last
+// suffix is cut from each: a name that is missing as well falls back in its turn.
+QStringList FallbacksOf(const QStringList& references, const IStorage& storage)
+{
+    QStringList fallbacks;
+    for (const QString& reference : references) {
+        const QString fallback = WithoutLastSuffix(reference);
+        // The storage is asked only about a reference that has something to fall back to.
+        if (!fallback.isEmpty() && !storage.Contains(reference))
+            fallbacks.append(fallback);
+    }
+    return fallbacks;
+}
+
+} // namespace
 
 RecursiveLoader::RecursiveLoader(std::shared_ptr<IFinder> finder)
     : finder(std::move(finder))
@@ -16,6 +52,7 @@
 bool RecursiveLoader::Load(const QString& path, IStorage& storage)
 {
     LoadBatch(QStringList { path }, storage);
+    // Only the path as given counts: fallbacks are for the references found, not for the path.
     return storage.Contains(path);
 }
 
@@ -30,9 +67,13 @@
     // long enough to exhaust the stack.
     QStringList generation = paths;
     Generation pending;
+    // What the caller names is loaded as given or not at all. A reference found in a resource may
+    // fall back to the name in front of its query or fragment.
+    bool found = false;
     // With its own storage and finder and no scan filter, nothing outside the loader can tell
     // when each resource is searched, so each is searched as soon as it is loaded, while its bytes
-    // are still in the cache. The references come in the same order either way.
+    // are still in the cache. The references come in the same order either way, and the fallbacks
+    // after them.
     auto* const own = dynamic_cast<Storage*>(&storage);
     const bool searchWhileHot = own && ownFinder && !scanFilter;
     while (!generation.isEmpty()) {
@@ -54,6 +95,11 @@
             LoadEach(generation, storage, pending);
             follow(CollectReferences(generation, storage, pending));
         }
+        // This waits until the generation is searched, because the scan filter may have stored a
+        // reference that could not be read.
+        if (found)
+            follow(FallbacksOf(generation, storage));
+        found = true;
         generation.swap(next);
     }
 }
